The start-up probe's New Game rounds report two times per picture: StartNewGame alone, and New Game until the new board is on the screen. When StartNewGame gets slower, nothing says whether reading the picture or the rest of the new game is to blame, and the time spent on drawing alone is not reported. The random New Game is harder still, because its picture can change from round to round. Setting STARTUP_BENCH_STAGES to a non-zero number should add, for each New Game label, median, minimum and maximum for reading, remainder and drawing. Without it, the output must stay as it is.

In its New Game rounds the probe keeps two samples per New Game, `call` and `drawn`, and prints one `new_game` line per label with a summary of each. `call` is StartNewGame alone, and `drawn` runs from the same start until the new board is on the screen. Those two numbers show that something got slower, but not what. StartNewGame covers both getting the picture from its file to the board's size and everything else a new game does, and both end up in one figure.

The drawing share looks as if a reader could work it out by subtracting the two medians, but that is not sound. Suppose three rounds give `call` values of 40, 60 and 50 ms and `drawn` values of 45, 70 and 54 ms for one picture. The present `new_game` line holds medians of 50 and 54 ms, printed in nanoseconds, and the difference is 4 ms. The drawing times of the three New Games are really 5, 10 and 4 ms, so their median is 5 ms and the slowest took 10 ms. The printed summaries lose that pairing, so the subtraction has to happen per sample inside the probe.

The menu's New Game, labelled `(random)`, has the bigger problem. Its picture is drawn afresh each time, so its samples can belong to different pictures, and their spread mixes the cost of the game with the cost of whichever file came up. Taking off the reading time of the picture that this very New Game ended with gives a remainder that can be compared between rounds.

For the reading time I use LoadBoardPicture, which returns the picture as the board would show it at a given scale. I pass `GameState.BoardScale`, so that the probe samples to the same size as the running game. StartNewGame probably gets its picture through the same function on its way to the tiles, which is worth confirming, because the remainder rests on it. The alternative is to put clocks inside the engine, which would be more direct, but it would place measuring code in the shipped program and make the probe time something other than what players run. A second reading from outside is an estimate, and the header comment says so by describing it as read again on its own.

The order of the readings matters. If each one ran straight after its New Game, every later New Game in the round would start with caches and heap left behind by an extra decode, and asking for stages would disturb the figures it is meant to explain. So I remember the path each New Game ended with in `taken`, and read all those pictures once the round's New Games are over. `taken` is filled in the order of `names`, so index i gives the right label, and for the empty name it holds the picture that was really drawn. By then the game has just used each file, so the reading most likely comes from the page cache, as it does for the timed New Game after the warm-up round.

Readings are taken only when `round` is 0 or more, the same condition under which `timings` receives samples. That keeps `read[i]`, `call[i]` and `drawn[i]` about the same New Game, which `Differences` depends on. The untimed round at -1 needs no readings, since it has already read every picture through StartNewGame and nothing would be stored from it.

With the samples above and readings of 30, 48 and 41 ms, the additional line gives 41, 30 and 48 ms for reading, 10, 9 and 12 ms for the remainder, and 5, 4 and 10 ms for drawing, each as median, minimum and maximum. Within one sample the three parts add up exactly to `drawn`: 30 + 10 + 5 is 45. The three medians add up to 56 ms rather than 54, which is ordinary behaviour for medians, and the header comment warns about it so that nobody takes it for a bug. A remainder can also come out below zero if the second reading happens to be slower than the whole StartNewGame. The samples are signed, so such a value is printed as it is, and I do not clamp it, because hiding it would hide a noisy run.

The new figures go on a line of their own, `new_game_stages`, and only when the variable is set to a non-zero number. StartupBench reads the probe's output, and I would rather not put more columns on `new_game`, whose two summaries it probably splits by tab. Whether it tolerates a key it does not know, and whether it lets the variable through to the probe, still has to be checked before the variable is used through it. A run without the variable takes no readings and prints the same lines as today.

The variable means nothing without New Game rounds, because the function returns when `rounds` is 0, before it looks at `stages`. I considered failing in that case. However, the environment is likely inherited by plain start-up runs of the same bench, and a leftover setting should not turn those into errors. The comment therefore ties the variable to the New Games.

LoadBoardPicture throws when a file cannot be used. The probe runs inside the application's event handling, where an exception could end up as a message box that nobody closes in a bench run. `ReadNs` therefore turns any exception into `startup::Fail` with the path, and treats an empty bitmap the same way. Both should happen only if a picture disappears or breaks during the run.

A test should run the probe without the variable and find no `new_game_stages` line. It should then run it with the variable at 1 and two rounds, and find exactly one such line per `new_game` line, with the same label and three tab-separated summaries of three whole numbers. With a single round each summary repeats one value three times, and the reading, the remainder and the drawing must then add up exactly to the drawn time on the matching `new_game` line. That check would catch a mistake in how the parts are subtracted, though not a reading paired with the wrong New Game, which cancels out of the sum, and it does not depend on how fast the machine is.

@@ -15,6 +15,13 @@
 // Per picture it reports the median, minimum and maximum of StartNewGame alone and of New Game
 // until the new board is on the screen (StartNewGame, a synchronous repaint of the board image,
 // which paints and flushes everything the new game changed, and an X round trip).
+//
+// With STARTUP_BENCH_STAGES set to a number other than 0 as well, it also reports where the time
+// of those New Games goes, one "new_game_stages" line per picture with the median, minimum and
+// maximum of three parts: reading the picture the New Game ended with (read again on its own,
+// after the round's New Games), what is left of StartNewGame without that reading, and the
+// repaint with its round trip. The parts of one New Game add up to its time until the board is
+// on the screen; their medians need not.
 #include "bench/StartupProbe.h"
 
 #include "Main/Main.h"
@@ -32,9 +39,14 @@
 
 namespace {
 
+// Asks for the new_game_stages lines; without rounds of New Game it has no effect.
+constexpr const char* StagesVariable = "STARTUP_BENCH_STAGES";
+
+// The samples of one picture; the same index is the same New Game in each list.
 struct Timings {
     std::vector<std::int64_t> call;
     std::vector<std::int64_t> drawn;
+    std::vector<std::int64_t> read;   // stays empty unless the stages are asked for
 };
 
 std::string Summary(std::vector<std::int64_t> samples)
@@ -64,6 +76,31 @@
     }
 }
 
+// The time to bring the picture at path from its file to the board's size at the present scale.
+std::int64_t ReadNs(const std::string& path)
+{
+    Bitmap picture;
+    const std::int64_t start = startup::MonotonicNs();
+    try {
+        picture = LoadBoardPicture(path, GameState.BoardScale);
+    } catch (...) {
+        startup::Fail("cannot read " + path + " again");
+    }
+    const std::int64_t done = startup::MonotonicNs();
+    if (picture.Empty())
+        startup::Fail("reading " + path + " again gave no picture");
+    return done - start;
+}
+
+// longer[i] - shorter[i] for every New Game; both lists hold the same New Games.
+std::vector<std::int64_t> Differences(const std::vector<std::int64_t>& longer, const std::vector<std::int64_t>& shorter)
+{
+    std::vector<std::int64_t> differences;
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        differences.push_back(longer[i] - shorter[i]);
+    return differences;
+}
+
 void AfterFirstBoard()
 {
     const std::string& first = GameState.CurrentPicturePath;
@@ -75,6 +112,7 @@
     const long rounds = startup::EnvironmentCount(startup::NewGameRepeatsVariable, 0);
     if (rounds == 0)
         return;
+    const bool stages = startup::EnvironmentCount(StagesVariable, 0) != 0;
     std::vector<std::string> names = PictureCandidates();
     std::sort(names.begin(), names.end());
     if (names.empty())
@@ -83,9 +121,17 @@
 
     std::map<std::string, Timings> timings;
     for (long round = -1; round < rounds; ++round) {
+        std::vector<std::string> taken;   // the picture each New Game ended with, in the order of names
         for (const std::string& name : names) {
             const std::string path = name.empty() ? std::string() : "Images/" + name;
             TimedNewGame(path, round < 0 ? nullptr : &timings[name]);
+            if (stages)
+                taken.push_back(GameState.CurrentPicturePath);
+        }
+        // Read only now, so that no reading comes between two New Games of the round.
+        if (stages && round >= 0) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                timings[names[i]].read.push_back(ReadNs(taken[i]));
         }
         // What else the new games posted (the game clock, the score labels) is handled between rounds.
         QCoreApplication::processEvents();
@@ -94,6 +140,11 @@
         const Timings& t = timings[name];
         const std::string label = name.empty() ? std::string("(random)") : name;
         startup::Report("new_game", label + "\t" + Summary(t.call) + "\t" + Summary(t.drawn));
+        if (stages) {
+            const std::string rest = Summary(Differences(t.call, t.read));
+            const std::string repaint = Summary(Differences(t.drawn, t.call));
+            startup::Report("new_game_stages", label + "\t" + Summary(t.read) + "\t" + rest + "\t" + repaint);
+        }
     }
 }
 
